A case can set `keepSamples` to get a file that ends early, but the prediction and the file disagree in two situations. For a `.BAY` dump, the prediction reads 0 past the cut while the built dump keeps its full length. For a plain two-frame file that also has `extraSamples`, the prediction ignores the extra samples in front of the second frame, so it expects values that the file no longer holds. We want cut dumps, and want cuts predicted correctly when extra samples are present. Cases without `keepSamples` must give the same bytes and predictions as today.

The purpose of this code is to produce a file and, beside it, the frames that placing the file must give. `keepSamples` is the option for a file that ends early. It therefore has to act on both sides at once: the file must stop after that many samples, and the prediction must hold 0 for every placed sample beyond that point. In two situations the two sides do not agree.

The first situation is the `.BAY` dump. The only thing that shortens a file for `keepSamples` today is `recipe.faults.patch`, which resizes the finished bytes to `at.dataOffset + 2 * keep`. That is an edit for a RAF file with a data offset and two bytes per sample. The dump branch never runs it, because it copies `recipe.frames[0]` into `out.bytes` one byte per sample and takes the whole stream. The prediction does apply the cut, because the Bayer case passes its position through `read`.

A concrete dump shows the mismatch. Its rows are 2080 bytes, and one row in front of the image is skipped. With `keepSamples` at 4160, the site at row 0, column 0 has position 2080, which is below 4160, so its value is predicted. The site at row 1, column 0 has position 4160, which is not below 4160, so 0 is predicted. The dump still holds a non-zero code at byte 4160, so a loader that reads the file correctly fails the comparison.

The second situation is the position that `read` compares with `keep`. For a second frame stored on its own, the layouts compute it as the frame index times the frame's samples plus `at`. The extra samples are appended to `d.streams[0]`, however, and the streams are stored one after the other. When there are extra samples, the second frame starts that much later in the file than `read` assumes.

Take a first stream of 1000 samples, 10 extra samples and `keepSamples` at 1005. Sample 3 of the second frame is tested today as 1003, which is below 1005, so its value is expected. In the file it lies at 1013, and the file has already ended inside the extra samples, so the right prediction is 0. With `keepSamples` at 1015, the present code expects the first 15 samples of the second frame, while the file holds only 5 of them.

The smallest repair for the second situation would be to add the extra samples to `base` in each layout that has a second frame. I don't like that, because every layout already states each position twice, once to write the sample and once to ask whether it survives the cut. The error sits in exactly that duplication. I prefer one small writer, `RawDataWriter`, whose `Put` stores the value and returns what placement finds there. A layout then names a stream and an index, and only `Put` knows where streams begin in the file.

The interleaved SuperCCD pair needs some care. Its two frames share rows, so its indices run over both halves, and the samples are split into two streams only after they are written. I split the filler first and let `Put` carry an index past the end of one stream into the next. With halves of 1000 samples, index 1003 becomes sample 3 of the second stream, and with 10 extra samples its file position is 1013. The filler is still generated in one piece before the split, so the samples that carry no placed value keep their codes.

`Put` measures the first stream by its current size, so the extra samples must be appended after all values are placed. That is already the order, but it now matters, so I note it in a comment beside the insertion. I also take the count from `raw.extra`, which clamps a negative `extraSamples` to 0. The present condition ignores negative values too, so that case does not change.

For dumps, I cut the samples in the recipe rather than in `BuildPlacementFile`. The local `keep` is the value the prediction was made with, so using it for the cut keeps both sides tied to one number. Cutting by `c.keepSamples` in the builder would need a second copy of the rules that decide when a cut applies. A dump consists of its samples and nothing else, so resizing `recipe.frames[0]` is the whole job, and the copying loop stays as it is. In the example above, the dump becomes 4160 bytes long, and the first missing byte is the first one predicted as 0.

A caller that asks `PlacementRecipe` directly for a cut dump will notice that its frame is shorter and that no `patch` is set. That is correct, because `patch` works on a RAF layout, which a dump does not have. RAF recipes keep the same `patch` as before, with two bytes per sample counted from the data offset. That count already includes the extra samples, since they are part of the bytes, so only the prediction needs correcting there.

When `keep` is 0, `Put` returns the value unchanged, so an uncut case predicts what it predicts now, and the indices that are written stay the same. With a cut but no extra samples, the second stream starts at the size of the first, which equals the old `base`. A cut at or beyond the end of a dump leaves it whole, because the resize takes the smaller of the two lengths. The layouts with a single stream always start at position 0, so for them the change is only one of form.

Some things still have to be checked against the loader. Its placement promises that rows cut short by the end of the data read as zero, which is the behaviour predicted here, but it may refuse a very short dump before placement begins. For an interleaved pair, the extra samples fall between the two halves, and whether the loader steps over them is a separate question from the cut. What I settle here is where the samples lie in the file that gets built.

Tests should pin down both situations. For a dump, I would cut once at a row boundary and once inside a row, then check that the byte count equals `keepSamples` and that the placed frame matches the prediction. For a plain two-frame file with extra samples and each frame stored on its own, I would place one cut inside the extra samples, which should give an all-zero second frame, and one a few samples into the second frame. An uncut case with extra samples guards against a change in the ordinary path.

The cost is a size comparison or two for each placed sample, which is small beside computing its code. No signature changes, and `keepSamples` keeps its meaning for callers that already use it on RAF files.

@@ -37,6 +37,29 @@
                      : PlacementCode(2 + stream, int(i >> 12), int(i & 0xFFF), 3);
     return s;
 }
+
+// The file's raw data while values are placed in it: its streams one after
+// the other, with the extra samples behind the first. keep > 0: the file ends
+// after keep samples, the extra ones counted.
+struct RawDataWriter {
+    std::vector<std::vector<uint16_t>>& streams;
+    size_t extra;
+    size_t keep;
+
+    // Writes v at sample `at` of a stream (an index past the end of the stream
+    // runs on into the next one) and returns what placement finds there: v,
+    // or 0 when the file ends before that sample.
+    uint16_t Put(size_t stream, size_t at, uint16_t v) const
+    {
+        while (at >= streams[stream].size()) {
+            at -= streams[stream].size();
+            ++stream;
+        }
+        streams[stream][at] = v;
+        const size_t start = stream == 0 ? 0 : streams[0].size() + extra;
+        return keep == 0 || start + at < keep ? v : uint16_t(0);
+    }
+};
 
 // What does not depend on how the file stores the frames: the samples of
 // every frame the layout can hold, in file order, and the placed frames.
@@ -76,8 +99,9 @@
         return scene ? scene(f, r, c, colour) : PlacementCode(f, r, c, colour);
     };
     auto codes = [&value](int f, int r, int c) { return std::pair{value(f, r, c, SiteColour(r, c)), value(f, r, c, 1)}; };
-    // The value placement finds at sample i of the file's data.
-    auto read = [keep](size_t i, uint16_t v) { return keep == 0 || i < keep ? v : uint16_t(0); };
+    // Every value is written through raw, and its frame gets what Put returns:
+    // the value placement finds in a file that may end early.
+    const RawDataWriter raw{d.streams, size_t(std::max(extraSamples, 0)), keep};
 
     switch (m.layout) {
     case SensorLayout::SuperCcd:
@@ -89,15 +113,16 @@
                 for (int c = 0; c < width; ++c) {
                     const auto [rb, g] = codes(0, r, c);
                     const size_t at = size_t(top + r) * rowLen + 2 * size_t(left + c);
-                    d.streams[0][at] = rb;
-                    d.streams[0][at + 1] = g;
-                    setPair(0, r, c, read(at, rb), read(at + 1, g));
+                    setPair(0, r, c, raw.Put(0, at, rb), raw.Put(0, at + 1, g));
                 }
         } else if (frames == 2 && interleaved) {
             // Per output row four file rows of W: R-or-B of the main image and
-            // of the second frame, then G of each.
+            // of the second frame, then G of each. The rows run on from the
+            // first half into the second.
             const size_t frameSamples = size_t(rawH) * 2 * W;
-            std::vector<uint16_t> s = FillerStream(2 * frameSamples, 0, false);
+            const std::vector<uint16_t> s = FillerStream(2 * frameSamples, 0, false);
+            d.streams.emplace_back(s.begin(), s.begin() + std::ptrdiff_t(frameSamples));
+            d.streams.emplace_back(s.begin() + std::ptrdiff_t(frameSamples), s.end());
             for (int f = 0; f < 2; ++f)
                 for (int r = 0; r < height; ++r)
                     for (int c = 0; c < width; ++c) {
@@ -105,12 +130,8 @@
                         const size_t row = size_t(2) * top + size_t(4) * r;
                         const size_t rbAt = (row + f) * W + size_t(left + c);
                         const size_t gAt = (row + 2 + f) * W + size_t(left + c);
-                        s[rbAt] = rb;
-                        s[gAt] = g;
-                        setPair(f, r, c, read(rbAt, rb), read(gAt, g));
+                        setPair(f, r, c, raw.Put(0, rbAt, rb), raw.Put(0, gAt, g));
                     }
-            d.streams.emplace_back(s.begin(), s.begin() + std::ptrdiff_t(frameSamples));
-            d.streams.emplace_back(s.begin() + std::ptrdiff_t(frameSamples), s.end());
         } else {
             // Two file rows of W per output row, R-or-B then G; each frame on its own.
             const size_t frameSamples = size_t(rawH) * 2 * W;
@@ -120,10 +141,7 @@
                     for (int c = 0; c < width; ++c) {
                         const auto [rb, g] = codes(f, r, c);
                         const size_t at = size_t(2) * size_t(top + r) * W + size_t(left + c);
-                        d.streams[f][at] = rb;
-                        d.streams[f][at + W] = g;
-                        const size_t base = f * frameSamples;
-                        setPair(f, r, c, read(base + at, rb), read(base + at + W, g));
+                        setPair(f, r, c, raw.Put(f, at, rb), raw.Put(f, at + W, g));
                     }
             }
         }
@@ -132,15 +150,12 @@
         // One file row of W (R-or-B, G) pairs per raw row, top and bottom rows included.
         for (int f = 0; f < frames; ++f) {
             const size_t rowLen = size_t(2) * W;
-            const size_t base = f * size_t(rawH) * rowLen;
             d.streams.push_back(FillerStream(size_t(rawH) * rowLen, f, false));
             for (int r = 0; r < height; ++r)
                 for (int c = 0; c < width; ++c) {
                     const auto [rb, g] = codes(f, r, c);
                     const size_t at = size_t(top + r) * rowLen + 2 * size_t(left + c);
-                    d.streams[f][at] = rb;
-                    d.streams[f][at + 1] = g;
-                    setPair(f, r, c, read(base + at, rb), read(base + at + 1, g));
+                    setPair(f, r, c, raw.Put(f, at, rb), raw.Put(f, at + 1, g));
                 }
         }
         break;
@@ -151,18 +166,15 @@
         const size_t rowLen = size_t(2) * rawH;
         const int skipped = m.rightMargin;
         d.streams.push_back(FillerStream(size_t(W) * rowLen, 0, false));
-        auto& s = d.streams[0];
         for (int r = 0; r < height; ++r)
             for (int x = 0; x < width; ++x) {
                 const auto [rb, g] = codes(0, r, x);
                 const size_t pair = 2 * size_t(top + r);
                 const size_t gAt = size_t(skipped + width - 1 - x) * rowLen + pair + 1;
-                s[gAt] = g;
-                frame[0].At(r, x)[1] = read(gAt, g);
+                frame[0].At(r, x)[1] = raw.Put(0, gAt, g);
                 if (x >= 1) {
                     const size_t rbAt = size_t(skipped + width - x) * rowLen + pair;
-                    s[rbAt] = rb;
-                    frame[0].At(r, x)[0] = frame[0].At(r, x)[2] = read(rbAt, rb);
+                    frame[0].At(r, x)[0] = frame[0].At(r, x)[2] = raw.Put(0, rbAt, rb);
                 }
             }
         // Column 0 has no file sample of its own: it takes R of column 1 of
@@ -187,15 +199,15 @@
                                        : scene ? std::min<uint16_t>(scene(f, r, c, ch), 255)
                                                : PlacementCode8(r, c, ch);
                     const size_t at = skip + size_t(top + r) * W + size_t(left + c);
-                    d.streams[f][at] = v;
-                    frame[f].At(r, c)[ch] = read(f * frameSamples + at, v);
+                    frame[f].At(r, c)[ch] = raw.Put(f, at, v);
                 }
         }
         break;
     }
     }
-    if (extraSamples > 0 && !d.streams.empty()) {
-        const std::vector<uint16_t> tail = FillerStream(size_t(extraSamples), 5, bay);
+    // The extra samples come last: Put counts them apart from the first stream.
+    if (raw.extra > 0 && !d.streams.empty()) {
+        const std::vector<uint16_t> tail = FillerStream(raw.extra, 5, bay);
         d.streams[0].insert(d.streams[0].end(), tail.begin(), tail.end());
     }
     return d;
@@ -325,10 +337,17 @@
         recipe.frames.push_back(d.streams[i]);
     if (c.doubleWidth)
         recipe.recordWidth = uint16_t(2 * m->rawWidth);
-    if (keep > 0)
-        recipe.faults.patch = [keep](std::vector<uint8_t>& bytes, const RafLayout& at) {
-            bytes.resize(std::min(bytes.size(), at.dataOffset + 2 * keep));
-        };
+    if (keep > 0) {
+        if (c.bay) {
+            // A dump is nothing but its samples: they end where the file ends.
+            std::vector<uint16_t>& dump = recipe.frames[0];
+            dump.resize(std::min(dump.size(), keep));
+        } else {
+            recipe.faults.patch = [keep](std::vector<uint8_t>& bytes, const RafLayout& at) {
+                bytes.resize(std::min(bytes.size(), at.dataOffset + 2 * keep));
+            };
+        }
+    }
 
     auto scan = [&](const std::vector<uint16_t>& f, uint16_t& mn, uint16_t* maxGreen) {
         const size_t n = size_t(d.width) * size_t(d.height) * 3;
@@ -350,6 +369,8 @@
     PlacementFile out;
     RafFileSpec recipe = PlacementRecipe(c, out.expected);
     if (c.bay) {
+        // One byte per sample of the recipe, which has already cut a short
+        // dump; the recipe's faults apply to RAF files only.
         if (!recipe.frames.empty())
             for (uint16_t v : recipe.frames[0])
                 out.bytes.push_back(uint8_t(v));
